The FlgrFileRequest tests pin down the scale value closely but say little about the three text members. A getter that returned the wrong member would go unnoticed, and so would a file path, application identifier or metadata text that changed on its way through JSON. Please cover empty texts, quotes, backslashes, control characters and non-ASCII UTF-8, with such texts tried in all three members. Also confirm that input is refused when any one of the three is missing, null or not a string. These texts must reach the receiver exactly as sent.

The comment at the top of the tests promises that any finite float written by toJson reads back as the same float, including the sign of zero. It makes no comparable promise for flgrFilePath, applicationId and metadata. That is an odd imbalance, because the header describes the metadata as a text passed on unchanged, and a file path that loses a backslash is as useless as a wrong scale. I want the three texts held to the same standard as the float.

The first weakness is in the test that reads the four members in a different order and ignores an extra one. It compares request->toJson() with the expected text and stops there. That catches fromJson putting a value into the wrong field, but it says nothing about getFilePath, getApplicationId and getMetadata. If getMetadata returned applicationId_ by mistake, toJson would still produce the right text and the check would still pass. The values in that input are "p", "a" and "m", all different, so asking each getter for its value is enough to expose such a mix-up.

The second weakness is on the writing side. The existing check covers an escaped quote in applicationId and a small JSON object in metadata. An empty string and a backslash are different cases: an empty text could be left out altogether by a careless writer, and an unescaped backslash produces JSON that is either invalid or means something else. For a request with an empty path, the application identifier a\1, empty metadata and scale 0.5, I expect all four members to be there, with the two empty strings written as "" and the backslash doubled. Both expectations follow from the fixed member order and from JSON's own rules.

An exact output check suits those two cases, but it is the wrong tool for control characters. JSON allows a newline to be written either with the short escape or as a \u sequence, and non-ASCII characters may be written raw or escaped. Spelling out one form would tie the test to a choice that the header does not promise. A round trip avoids this: I build a request, pass its toJson text to fromJson, and compare the getters on both sides. For a text containing a newline and a tab, whichever escape the writer picks, the receiver must get the same bytes back.

I therefore want two small helpers next to kFields. One compares the three getters of a request with three expected texts, and it serves both the reading test and the round trip. The other builds a request, checks the getters before anything is serialised, then parses the written text and checks them again. Checking before and after matters for diagnosis: a failure in the first step points at the constructor or a getter, while a failure only in the second points at the JSON form. The scale in that helper is fixed at 0.5, since the scale is not what it examines.

Each sample text should take its turn in all three members, with ordinary neighbours in the other two. Putting the same text into all three at once would be shorter, but then swapped members would compare equal and the test would miss them. With a turn each, the path C:\vemo\engb1.flgr sits beside "a" and "m", so a swap shows up at once. None of the sample texts equals "p", "a" or "m", so this holds for every one of them.

I limit the samples to valid UTF-8. The header does not say what toJson does with malformed bytes, so any expectation there would be my invention. One C++ detail needs care: a hexadecimal escape takes as many hex digits as follow it, so a letter e directly after \x9F would be read as part of the number. Splitting the literal at that point keeps the bytes right.

On the refusing side, the rows around the one I extend leave out applicationId, give flgrFilePath the number 1, and give metadata an object. Each of those tries one failure on one member, so a check that was forgotten for a different member could slip through. For example, input without metadata should give nullptr, and so should an applicationId of true. The header states that a missing or non-string value in any of the three gives an empty result, so these rows rest on a documented rule.

Null deserves its own row for each of the three. It is present but not a string, and it is the value most easily confused with an absent or empty text. A reader that turned null into "" would accept {"flgrFilePath":null,...} and pass on a request with no path. The empty string itself is a legitimate text and must be accepted, so having the round trip accept "" while these rows refuse null marks the boundary from both sides.

When a round trip fails, the message should say which sample was in play, because the comparison happens inside a helper shared by all of them. A SCOPED_TRACE with the text in the loop provides that. A failed parse also prints the JSON that was refused, and the ASSERT_NE there leaves the helper before the null pointer is dereferenced. The opening comment should gain the new promise too, so that it still describes what the tests check. FlgrFileRequest itself needs no change, since all of this follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * escapes strings, and writes a non-finite scale as null. fromJson returns a request only when all
  * four members are present with the right types and the scale fits a float; in every other case it
  * gives nullptr, and extra members are ignored. Any finite float written by toJson reads back as
- * the same float, including the sign of zero. Deeply nested or unterminated input must also give
+ * the same float, including the sign of zero. The three text members read back unchanged as well,
+ * and each getter returns its own member. Deeply nested or unterminated input must also give
  * nullptr.
  */
 #include "ipc/FlgrFileRequest.h"
@@ -20,10 +21,31 @@
 // Shared prefix; each test appends the scaleValue member and the closing brace.
 const std::string kFields = R"({"flgrFilePath":"p","applicationId":"a","metadata":"m",)";
 
+// Checks that each text getter returns its own member.
+void expectTexts(const FlgrFileRequest& request, const std::string& filePath,
+                 const std::string& applicationId, const std::string& metadata) {
+    EXPECT_EQ(request.getFilePath(), filePath);
+    EXPECT_EQ(request.getApplicationId(), applicationId);
+    EXPECT_EQ(request.getMetadata(), metadata);
+}
+
+// Checks the texts of a new request, then those of the request read back from its JSON form.
+void expectTextsSurvive(const std::string& filePath, const std::string& applicationId,
+                        const std::string& metadata) {
+    const FlgrFileRequest request(filePath, applicationId, metadata, 0.5f);
+    expectTexts(request, filePath, applicationId, metadata);
+    const auto back = FlgrFileRequest::fromJson(request.toJson());
+    ASSERT_NE(back, nullptr) << request.toJson();
+    expectTexts(*back, filePath, applicationId, metadata);
+}
+
 TEST(FlgrFileRequestTest, WritesCompactJsonInMemberOrder) {
     EXPECT_EQ(FlgrFileRequest("/data/vemo/engb1.flgr", "app\"1", "{\"k\":1}", 0.5f).toJson(),
               R"({"flgrFilePath":"/data/vemo/engb1.flgr","applicationId":"app\"1",)"
               R"("metadata":"{\"k\":1}","scaleValue":0.5})");
+    // Empty texts keep their members, and a backslash is escaped as well as a quote.
+    EXPECT_EQ(FlgrFileRequest("", "a\\1", "", 0.5f).toJson(),
+              R"({"flgrFilePath":"","applicationId":"a\\1","metadata":"","scaleValue":0.5})");
     // A non-finite scale has no JSON number: null, which reads back as no request.
     EXPECT_EQ(FlgrFileRequest("p", "a", "m", std::numeric_limits<float>::infinity()).toJson(),
               kFields + R"("scaleValue":null})");
@@ -33,6 +55,8 @@
     const auto request = FlgrFileRequest::fromJson(
         R"({"extra":[1,2],"scaleValue":2,"metadata":"m","applicationId":"a","flgrFilePath":"p"})");
     ASSERT_NE(request, nullptr);
+    // The members arrive in reverse order; each getter must still return its own.
+    expectTexts(*request, "p", "a", "m");
     // The integer 2 is accepted and written back as 2.0.
     EXPECT_EQ(request->toJson(), kFields + R"("scaleValue":2.0})");
 }
@@ -60,6 +84,26 @@
     }
 }
 
+TEST(FlgrFileRequestTest, TextsSurviveTheJsonForm) {
+    const std::string texts[] = {
+        "",
+        "C:\\vemo\\engb1.flgr",
+        "{\"k\":[1,\"two\"]}",
+        "line\nbreak\tand\r\b\f",
+        "\x01\x1f",
+        // Two- and three-byte UTF-8; the literal is split so that 'e' is not read as a hex digit.
+        "gr\xC3\xB6\xC3\x9F"
+        "e \xE2\x82\xAC",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // One member at a time, beside different neighbours, so that swapped members show up.
+        expectTextsSurvive(text, "a", "m");
+        expectTextsSurvive("p", text, "m");
+        expectTextsSurvive("p", "a", text);
+    }
+}
+
 TEST(FlgrFileRequestTest, BadJsonGivesNoRequest) {
     const std::string rows[] = {
         "flgr",
@@ -72,6 +116,12 @@
         R"({"flgrFilePath":1,"applicationId":"a","metadata":"m","scaleValue":1})",
         R"({"flgrFilePath":"p","metadata":"m","scaleValue":1})",
         R"({"flgrFilePath":"p","applicationId":"a","metadata":{},"scaleValue":1})",
+        R"({"applicationId":"a","metadata":"m","scaleValue":1})",
+        R"({"flgrFilePath":"p","applicationId":"a","scaleValue":1})",
+        R"({"flgrFilePath":"p","applicationId":true,"metadata":"m","scaleValue":1})",
+        R"({"flgrFilePath":null,"applicationId":"a","metadata":"m","scaleValue":1})",
+        R"({"flgrFilePath":"p","applicationId":null,"metadata":"m","scaleValue":1})",
+        R"({"flgrFilePath":"p","applicationId":"a","metadata":null,"scaleValue":1})",
     };
     for (const std::string& text : rows) {
         // Rows cover non-objects, a wrong type or a null scale, a missing member, an out-of-range
